The durable log tests never exercise a write whose apply() step itself fails: the fixture's apply() always succeeds with 7. A regression that took back a change that was never made, or that ran a checkpoint after a failed apply(), would go unnoticed. Please let the fixture choose what apply() returns, and cover a failed apply() both when the entry syncs and when the sync fails, including an apply() that carries no value. The tests should pin which error the caller gets, which callbacks run, and that the log stays in step.

The fixture's write() helper drives one logged write and records in `calls_` which callbacks ran. It takes a `take_back_outcome`, so a test can choose whether the take-back succeeds. Its apply() callback appends "apply " and then always returns 7. No test that goes through this helper can therefore see what happens when apply() fails.

That matters because DurableLog::write has behaviour specific to this case. When the sync fails and apply() has failed too, it returns the sync's error without calling the take-back, on the grounds that a failed apply() changed nothing that needs undoing. When the sync succeeds, it runs the checkpoint only if apply() also succeeded. Both conditions are easy to lose in a refactoring.

The smallest useful step is to give the helper a second outcome parameter next to the one it has. I want `apply_outcome` to be a Result<int> that defaults to 7, placed after `take_back_outcome`. Calls that pass two or three arguments then keep their meaning, and a test that wants a failing apply() passes an error as the fourth argument. The comment above the helper has to change with it, because it says that apply() returns 7. It also refers to `calls`, while the member is `calls_`, so I correct the name at the same time.

I considered having each new test call log.write with its own lambdas, as the test for a write without a value does. That repeats the call recording in every test, and it keeps the failed apply() out of the table that already covers failed syncs. A second parameter fits the way the helper is already built.

The table test is the natural home for the case where both the sync and apply() fail. Its two rows differ in the take-back's outcome and in the error that later writes get, and the loop expects "apply take_back(7) " for both. That expectation is wrong for a row in which apply() fails, so the expected calls have to become a field of the row, next to the apply() outcome.

For the new row I choose a take-back that would fail if it were called. A row whose take-back succeeds would still catch an unwanted call through `calls_`, but one whose take-back fails also shows the damage such a call does: the log would fall out of step although memory holds nothing unacknowledged. With this row, a wrong call changes both the recorded calls and the error.

This affects the `stuck` flag. Today it is simply the negation of the take-back's outcome, which for the new row gives true, although the take-back never runs. It has to be true only when apply() succeeded and the take-back failed. For the row "take-back fails", apply() returns 7 and the take-back returns "re-insert failed", so `stuck` is true under either definition. For "apply fails" the present definition gives true and the new one gives false.

Following the "apply fails" row through the loop, the write of "b" meets the injected sync failure. Its apply() returns "apply failed" with kind InvalidArgument, yet the caller should receive kind Io, because the sync's error wins. `calls_` should read "apply " and nothing more. The message must not start with "The write-ahead log failed earlier", since that text belongs to later writes, and the existing comparison against `stuck` checks this for the new row as well.

The other half is a write whose entry syncs while apply() fails, and it needs a test of its own because no fault is injected. I set the checkpoint threshold to 1, so that the log is due after the first entry, and assert checkpoint_due() explicitly. Without that assertion, the absence of "checkpoint " in `calls_` could merely mean that the threshold was not reached. The write of "a" must fail with apply()'s own kind and message, `calls_` must be "apply ", and the log must still be writable.

The same test then writes "b" with the defaults. It should return 7 and record "apply checkpoint ", which shows that the checkpoint was only skipped for the failed write and that the log accepts the next one. I deliberately do not assert whether the entry of the failed write stays in the log. The current implementation leaves it there, but that is a separate question about replay, and I do not want this test to settle it by accident.

A write without a value deserves its own check, because take_back_applied has a separate branch for it and the existing test only covers an apply() that returns ok(). The new test injects a failure into the first sync, lets apply() return an error as a Status, and sets a flag in the take-back. It expects kind Io, an unset flag and a log that still passes check_in_step(). The helper returns Result<int>, so this test has to call log.write directly, in the same form as the test before it.

All of this stays inside the tests. DurableLog already behaves as described, so every expectation follows from its present code, and the two existing rows keep their outcomes, with their expected calls now spelled out per row. The comments need to keep pace: the one at the top of the file names only a failed sync and a failed take-back, and the one above the table test should say that a failed apply() leaves nothing to take back.

@@ -1,5 +1,5 @@
 // The log side of a single write: what runs, in which order, and what a
-// failed sync and a failed take-back leave behind.
+// failed sync, a failed apply() and a failed take-back leave behind.
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,14 +46,16 @@
     return DurableLog(std::move(*wal));
   }
 
-  // Writes `id` with an apply() that returns 7 and a take-back that
-  // returns `take_back_outcome`; `calls` says which of them ran, in order.
-  Result<int> write(DurableLog& log, std::string_view id, Status take_back_outcome = ok()) {
+  // Writes `id` with an apply() that returns `apply_outcome` and a take-back
+  // that returns `take_back_outcome`; `calls_` says which of them ran, in
+  // order.
+  Result<int> write(DurableLog& log, std::string_view id, Status take_back_outcome = ok(),
+                    Result<int> apply_outcome = 7) {
     return log.write(
         insert(id),
         [&]() -> Result<int> {
           calls_ += "apply ";
-          return 7;
+          return apply_outcome;
         },
         [&](int applied) {
           calls_ += fmt::format("take_back({}) ", applied);
@@ -89,16 +91,24 @@
 // A sync that fails takes the write back and fails it. When the take-back
 // fails too, memory may hold what the log never will: every later write is
 // refused with the same error until the log is reopened, even before its
-// entry is appended.
+// entry is appended. An apply() that failed as well leaves nothing to take
+// back, so the log stays in step.
 TEST_F(DurableLogTest, FailedSyncTakesTheWriteBackAndAFailedTakeBackSticks) {
   struct Case {
     const char* name;
+    Result<int> apply_outcome;
     Status take_back_outcome;
+    const char* calls;
     const char* later_error;
   };
   const std::vector<Case> cases = {
-      {"take-back succeeds", ok(), "The write-ahead log failed earlier"},
-      {"take-back fails", make_error(ErrorKind::Internal, "re-insert failed"), kOutOfStep},
+      {"take-back succeeds", 7, ok(), "apply take_back(7) ", "The write-ahead log failed earlier"},
+      {"take-back fails", 7, make_error(ErrorKind::Internal, "re-insert failed"),
+       "apply take_back(7) ", kOutOfStep},
+      // Its take-back would fail, but must not run.
+      {"apply fails", make_error(ErrorKind::InvalidArgument, "apply failed"),
+       make_error(ErrorKind::Internal, "re-insert failed"), "apply ",
+       "The write-ahead log failed earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +116,11 @@
     ASSERT_TRUE(write(log, "a"));
     calls_.clear();
     fs_.fail_nth(FsOp::kSync, 1);
-    auto failed = write(log, "b", c.take_back_outcome);
+    auto failed = write(log, "b", c.take_back_outcome, c.apply_outcome);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(calls_, "apply take_back(7) ");
+    EXPECT_EQ(calls_, c.calls);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
-    const bool stuck = !c.take_back_outcome;
+    const bool stuck = c.apply_outcome && !c.take_back_outcome;
     EXPECT_EQ(failed.error().message().starts_with(c.later_error), stuck)
         << failed.error().message();
     if (stuck) {
@@ -135,6 +145,27 @@
   }
 }
 
+// An apply() that fails fails the write with its own error although the
+// entry synced: nothing is taken back and no checkpoint runs, even when the
+// log is due. The next write goes through and checkpoints.
+TEST_F(DurableLogTest, FailedApplyIsNeitherTakenBackNorCheckpointed) {
+  DurableLog log = open();
+  log.set_checkpoint_threshold(1);
+  auto failed = write(log, "a", ok(), make_error(ErrorKind::InvalidArgument, "apply failed"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_EQ(failed.error().message(), "apply failed");
+  EXPECT_TRUE(log.checkpoint_due());
+  EXPECT_EQ(calls_, "apply ");
+  EXPECT_TRUE(log.check_writable());
+
+  calls_.clear();
+  auto later = write(log, "b");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, 7);
+  EXPECT_EQ(calls_, "apply checkpoint ");
+}
+
 // An apply() without a value is taken back without one.
 TEST_F(DurableLogTest, ValuelessWriteIsTakenBackToo) {
   DurableLog log = open();
@@ -149,6 +180,26 @@
       [] { return ok(); });
   EXPECT_FALSE(failed);
   EXPECT_TRUE(taken_back);
+}
+
+// An apply() without a value that fails is not taken back either: the write
+// fails with the sync's error and the log stays in step.
+TEST_F(DurableLogTest, ValuelessFailedApplyIsNotTakenBack) {
+  DurableLog log = open();
+  fs_.fail_nth(FsOp::kSync, 1);
+  bool taken_back = false;
+  Status failed = log.write(
+      insert("a"),
+      []() -> Status { return make_error(ErrorKind::InvalidArgument, "apply failed"); },
+      [&] {
+        taken_back = true;
+        return ok();
+      },
+      [] { return ok(); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(taken_back);
+  EXPECT_TRUE(log.check_in_step());
 }
 
 // A store whose take-back failed refuses every write, flushes and
